The game log tests keep running after a preparation step has failed. If a move text is refused, the calling test carries on with its next line, so it can take back entries that were never logged and read past the end of the log. Some position set-ups and log file openings go unchecked as well, and an empty log file makes the game end test throw. Such a failure should stop the test where it happens and name the cause. In the game end test it should end just the affected case, so that the other cases still run.

Five of the seven tests go through `play`, which parses a move, hands it to the log and then makes it on the board. It is a `void` function with an `ASSERT_NE` inside, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper says so openly: the calling test goes on with its next line. That is the root of the problem, because every line after a `play` call is written on the assumption that the move was logged and made.

The take-back test shows the worst outcome. It plays e4, e5 and Nf3 and then twice calls `log.last()` and `log.dropLast()`. In `log.h`, `last()` is `entries_[current_ - 1]`, and its comment leaves it to the caller to check that `current()` is above 0. The test never makes that check; it relies on the three moves having gone through.

Suppose the parser wrongly refuses "e4". Under the present lines the helper reports that and returns, leaving the initial position with White to move. "e5" is then no legal move for White and is refused too, but "Nf3" is legal and becomes the single entry. The first pass of the loop takes it back and leaves `current()` at 0. The second pass asks for index 0 - 1 in a `std::uint32_t`, which is 4294967295, and reads far outside the vector. The run probably crashes at that point, and the crash draws attention away from the refused move.

I want `play` to tell its caller whether it worked, and the caller to stop if it did not. The natural type is `::testing::AssertionResult`: it converts to a truth value for `ASSERT_TRUE` and carries a message. With it the same refused "e4" ends the take-back test on the first `play` line, and the message gives the move text and the FEN of the board. The loop is never reached.

The alternative is to leave the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, once inside the helper and once at the call, and nothing prevents the next person from writing a bare `play` again. A returned result can be marked `[[nodiscard]]`, so that a forgotten check draws a warning. The failure is also reported on the line of the test that played the move, which is where one wants to look.

The helper can promise a little more. A move that parses but adds no entry leaves the caller in the same trouble, because `last()` would then return an older entry or reach outside the vector. So I compare `log.current()` before and after `addMove` and return a failure if it has not grown by exactly one. The tests already depend on this count: the log without a file expects 1 after a single move, and the take-back test expects 2 after three moves, two take-backs and one more move.

The order inside the helper has to stay as it is. The log needs the position before the move for the move number and the side that moved, so `doMove` still comes after `addMove`. The new comparison sits between the two, and on a mismatch the board is left unmoved. That is harmless, since the caller stops there anyway.

Some preparation steps have no check at all. The take-back test sets up its `expected` board without looking at the return value of `setFromFen`, which returns false on malformed text and keeps the previous position. The board would then hold the initial position, and the hash comparison would appear to blame the undo. The game end test ignores the result as well when it sets up the two bare kings for the follow-up move. In the case where Black resigns, the board after Kd8 has White to move, and Kd1 is legal there too, so a refused FEN would pass unnoticed. Both calls should be asserted.

The log file is a similar matter. `Log` reports a file it cannot open on `errors` and carries on without one. The tests for numbering, for appending and for game ends pass an `errors` stream but never look at it. If the open failed, the first two would show only a mismatch in the file text. An `ASSERT_EQ` on the empty stream right after construction puts the actual reason in the output. The test with the missing directory expects that message, so it needs no such check.

The game end test needs more than checked calls. Its table has six cases, and all of them run in one loop inside one `TEST`. Once `play` is checked with a fatal assertion in that loop, a refused move in the first case would keep the other five from running, whereas today the helper's assertion does not itself end the loop. That would trade one loss of information for another. So I move the body of the loop into a function, `checkGameEnd`, which takes one `ResultCase`. There the fact that a fatal assertion leaves only its own function is exactly what is wanted: the case ends and the loop continues.

With the body in its own function, the case name no longer has to be streamed into each assertion. A `SCOPED_TRACE(c.name)` in the loop attaches it to any failure inside the call, including those from the newly checked steps. The current body leaves the name off the follow-up `setFromFen` and off the failures of `play`, so the trace covers more than the streamed names do. I considered a parameterised test, but that would change the test names and restructure the table for no further gain.

The comparison of the line end has a hole of its own. It takes `firstLine.substr(firstLine.size() - ...)` without checking that the line is long enough. Take the first case, whose annotation " resigns" has 8 characters, and a log file that turns out empty. The present code computes 0 - 8 in an unsigned type, gets a huge position, and `substr` throws `std::out_of_range`. That exception leaves the whole test, so the remaining five cases do not run. With an `ASSERT_GE` on the two sizes first, the same input reports 0 against 8 together with the text of the file, and just that case ends.

None of this alters what the tests expect from the log. The expected file texts, results, annotations and hash comparison remain, as do the order of moves and the search figures passed in. A fatal assertion inside one of the inner blocks returns from the test, and the `Log` is destroyed before the temporary directory, because it is declared later.

These are tests, so there is no separate test to write for them. What has to hold is that the new assertions are true for the program as it stands, and each follows from something the file already relies on: the moves are legal where they are played, the FEN texts are well formed, and the file in a fresh temporary directory can be opened. To see the new behaviour, one can temporarily misspell a move in the table. The output should then name that case, the refused text and the position, and the other five cases should still be checked.

@@ -17,16 +17,22 @@
 namespace ostrel {
 namespace {
 
-// Plays `san` on the board through the log, as the front end does.
-void play(Log& log, Board& board, const std::string& san, const LogSearchResult* result = nullptr,
-          std::int64_t elapsed = 0) {
+// Plays `san` on the board through the log, as the front end does. A fatal assertion in here would
+// leave only this helper, so the outcome is returned instead: callers wrap the call in ASSERT_TRUE
+// and stop when the move was not played, as their next lines rely on its entry.
+[[nodiscard]] ::testing::AssertionResult play(Log& log, Board& board, const std::string& san,
+                                              const LogSearchResult* result = nullptr, std::int64_t elapsed = 0) {
   Move move = parseMoveAnyNotation(board, san);
-  // A failed assertion leaves only this helper; the calling test goes on with its next line.
-  ASSERT_NE(move, NullMove) << san;
+  if (move == NullMove) return ::testing::AssertionFailure() << san << " is no legal move in " << board.fen();
+  const std::uint32_t before = log.current();
   // The log needs the position before the move, from which come the move number and the side that
   // moved, so doMove has to wait.
   log.addMove(board, move, san, result, elapsed);
+  if (log.current() != before + 1)
+    return ::testing::AssertionFailure() << "the log went from " << before << " to " << log.current()
+                                         << " entries with " << san;
   board.doMove(move);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameLog, FileLines) {
@@ -45,12 +51,12 @@
     searched.pvText = "e5 Nf3 Nc6";
     LogSearchResult book;
     book.fromBook = true;
-    play(log, board, "e4");
+    ASSERT_TRUE(play(log, board, "e4"));
     // 65000 ms appear as 0: 1: 5. Of the line "e5 Nf3 Nc6" the log prints the second move, Nf3, as
     // the reply it predicts; the first is the move just played.
-    play(log, board, "e5", &searched, 65000);
+    ASSERT_TRUE(play(log, board, "e5", &searched, 65000));
     // A book move has no search figures, so "(book)" stands in their place.
-    play(log, board, "Nf3", &book);
+    ASSERT_TRUE(play(log, board, "Nf3", &book));
     log.writeLine("# trace");
   }
   EXPECT_EQ(errors.str(), "");
@@ -68,12 +74,14 @@
   std::ostringstream errors;
   {
     Log log(true, false, dir.file("ostrel.log"), errors);
+    // Without its file the log would go on in silence and leave an empty text to compare.
+    ASSERT_EQ(errors.str(), "");
     Board board;
     // Black is to move at move 80, so the first entry is numbered 80 and White's castling after it
     // 81, although the log itself has seen no earlier move.
     ASSERT_TRUE(board.setFromFen("4k3/8/8/8/8/8/8/4K2R b K - 0 80"));
-    play(log, board, "Kd7");
-    play(log, board, "O-O");
+    ASSERT_TRUE(play(log, board, "Kd7"));
+    ASSERT_TRUE(play(log, board, "O-O"));
   }
   // The number and move are filled up with blanks to 15 characters. No heading comes first,
   // because start was not called.
@@ -87,6 +95,7 @@
   {
     // The second argument is what keeps the earlier text.
     Log log(true, true, dir.file("ostrel.log"), errors);
+    ASSERT_EQ(errors.str(), "");
     log.writeLine("later");
   }
   EXPECT_EQ(dir.read("ostrel.log"), "earlier\nlater\n");
@@ -100,7 +109,7 @@
   EXPECT_FALSE(log.enabled());
   log.start();
   Board board;
-  play(log, board, "d4");
+  ASSERT_TRUE(play(log, board, "d4"));
   log.setResult("1-0");
   // Without a file the entries are still collected in memory, so the result can be set and read
   // back.
@@ -111,9 +120,10 @@
 TEST(GameLog, TakeBackThenNewMoveReusesTheSlot) {
   Log log;
   Board board;
-  play(log, board, "e4");
-  play(log, board, "e5");
-  play(log, board, "Nf3");
+  // The take-back below reads last() twice, which needs these entries to be there.
+  ASSERT_TRUE(play(log, board, "e4"));
+  ASSERT_TRUE(play(log, board, "e5"));
+  ASSERT_TRUE(play(log, board, "Nf3"));
   // Back two plies, as the front end's undo does.
   for (int i = 0; i < 2; ++i) {
     // The entry holds both the move and the state to restore, so it must be read before dropLast
@@ -121,12 +131,13 @@
     board.undoMove(log.last().move, log.last().stateBefore);
     log.dropLast();
   }
-  play(log, board, "c5");
+  ASSERT_TRUE(play(log, board, "c5"));
   EXPECT_EQ(log.current(), 2u);
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[1].moveText, "c5");
   Board expected;
-  expected.setFromFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+  // A refused FEN would leave the initial position here and put the blame on the undo.
+  ASSERT_TRUE(expected.setFromFen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"));
   // Equal hashes show that the two undos and the new move lead to the same position as setting it
   // up directly, including the en passant square c6.
   EXPECT_EQ(board.hashCode, expected.hashCode);
@@ -144,6 +155,37 @@
   const char* result;
 };
 
+// Checks one case with a log of its own. It is a function apart from the loop over the cases, so
+// that a fatal failure ends this case only and the others still run.
+void checkGameEnd(const ResultCase& c) {
+  test::TempDir dir;
+  std::ostringstream errors;
+  Board board;
+  ASSERT_TRUE(board.setFromFen(c.fen));
+  {
+    Log log(true, false, dir.file("ostrel.log"), errors);
+    ASSERT_EQ(errors.str(), "");
+    LogSearchResult result;
+    result.nodes = 10;
+    result.state = c.state;
+    ASSERT_TRUE(play(log, board, c.move, &result));
+    EXPECT_EQ(log.last().result, c.result);
+    // The next move clears the result of the finished game.
+    ASSERT_TRUE(board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    ASSERT_TRUE(play(log, board, "Kd1"));
+    EXPECT_EQ(log.entries()[0].result, "");
+  }
+  const std::string text = dir.read("ostrel.log");
+  // Without a heading the first line belongs to the move that ended the game; the second is the
+  // Kd1 played after it.
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  const std::string annotation = c.annotation;
+  // Only the end of the line is compared, so the search figures before it do not matter. A line
+  // shorter than the annotation has no such end, and substr would throw.
+  ASSERT_GE(firstLine.size(), annotation.size()) << "log file: \"" << text << "\"";
+  EXPECT_EQ(firstLine.substr(firstLine.size() - annotation.size()), annotation);
+}
+
 TEST(GameLog, GameEndAnnotations) {
   const ResultCase cases[] = {
       {"BlackResignsWhiteWins", "4k3/8/8/8/8/8/4Q3/4K3 b - - 0 1", "Kd8", LogResigns, " resigns", "1-0"},
@@ -154,28 +196,9 @@
       {"BlackMates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1#", 0, " mate", "0-1"},
   };
   for (const ResultCase& c : cases) {
-    test::TempDir dir;
-    std::ostringstream errors;
-    Board board;
-    ASSERT_TRUE(board.setFromFen(c.fen)) << c.name;
-    {
-      Log log(true, false, dir.file("ostrel.log"), errors);
-      LogSearchResult result;
-      result.nodes = 10;
-      result.state = c.state;
-      play(log, board, c.move, &result);
-      EXPECT_EQ(log.last().result, c.result) << c.name;
-      // The next move clears the result of the finished game.
-      board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-      play(log, board, "Kd1");
-      EXPECT_EQ(log.entries()[0].result, "") << c.name;
-    }
-    std::string text = dir.read("ostrel.log");
-    // Without a heading the first line belongs to the move that ended the game; the second is the
-    // Kd1 played after it.
-    std::string firstLine = text.substr(0, text.find('\n'));
-    // Only the end of the line is compared, so the search figures before it do not matter.
-    EXPECT_EQ(firstLine.substr(firstLine.size() - std::string(c.annotation).size()), c.annotation) << c.name;
+    // Names the case in every failure reported from the call.
+    SCOPED_TRACE(c.name);
+    checkGameEnd(c);
   }
 }
 
